Several output-list reader tests do not fail properly when the reader goes wrong. Some index into blocks, group lines or the first error without making sure they exist, so a regression can crash the test program. The table alignment check can count two missing numbers as aligned. Other checks look only at how many lines were kept, or at one number of a drawing's frame, so wrong content passes. In these places a wrong result should give an ordinary failure that says what is missing or different. The reader itself must not change, and no check may become weaker.

The weakness here is in the tests, not in the reader. A test has to behave well at the moment the code under test is wrong, and several of these behave well only while it is right. I see three forms of this: access to elements that may not exist, a column comparison that treats "not found" as a position, and checks that count lines without looking at them.

The clearest case is the test that covers the block kinds of the format. It compares the list of kinds with thirteen expected entries through `EXPECT_EQ`, which records a failure and carries on. The next statements then index `doc.blocks` at fixed places from 2 up to 11. Those indices make sense only if the comparison before them held.

Suppose a regression makes the reader merge blocks, so that it returns eleven instead of thirteen. Today the kinds comparison fails, the test goes on, and `doc.blocks[11]` reads past the end of the vector, which is undefined behaviour. If the program crashes there, the tests after it in the same process do not run. With `ASSERT_EQ` on the kinds, the test stops at that comparison and prints both lists.

`ASSERT_EQ` is also better than a plain size check in front of the indices. With the right number of blocks in the wrong order, each later check would look at the wrong kind of block and add a misleading failure of its own. The order is the precondition for everything below it, so the order is what I assert.

The same kind of access occurs in the failure messages. `ASSERT_TRUE(Oli_View_Read(list, &doc)) << doc.errors[0]` evaluates the message only when the read returns false, which is normally fine because a refused list has an error. If the reader returns false and forgets to name one, however, the message itself indexes an empty vector. A small helper, `First_Error`, returns the first error, or the text "no error given" when there is none. I use it in the two places that stream `doc.errors[0]` straight after such a read.

The group lines have this problem one level down. `doc.blocks[3].group_lines[0]` and `doc.blocks[1].group_lines[0]` are guarded by nothing that says the block has a group line. I could put a size assertion before each, but comparing the whole vector is shorter and stronger. An empty vector then fails as an ordinary mismatch, and so does an unexpected second line, which the present check would not notice.

The alignment check in the table test has a quieter fault. `Column_Of` returns -1 when the text is absent, and the test adds a hand-counted offset to reach the decimal point. If "1.15" is absent from `lines[3]`, then `second` becomes -1 + 1, which is 0. If "0.95" is also absent from `lines[6]`, its side is 0 too, and the comparison holds although neither number is on its line.

The test as a whole would still fail in that example, because `lines[4]` is separately checked for `_1.10_`, and a "1.10" that is found there cannot give column 0 for its point. But the failure would then be a comparison of some positive column with 0 on the one row that is correct. That sends the reader of the report to the wrong line.

I solve this with `Point_Column`, which takes a line and a number, calls `Column_Of`, and adds the offset of the point within the number. When the number is absent it calls `ADD_FAILURE` with the number and the line, and returns -1. In the example above, the new code reports "1.15" as missing from its line and "0.95" as missing from its own, whatever the equality says afterwards. For numbers that are present nothing changes: the point of "12.50" is at offset 2, that of "100.00" at 3 and that of the other four at 1, which are exactly the constants written by hand today.

I leave `Column_Of` returning -1 instead of making it fail. It is a plain search with a usual "not found" result, and comparing that result with a fixed column is sound, since -1 can never equal a real column. Only the arithmetic on top of it loses the meaning of -1, so the failure belongs in the helper that does the arithmetic.

The counting checks are the third form. For the body lines of block 2, the three group lines of block 5, the header lines of block 6 and the lines of block 8, the test asks only for a size. A reader that trimmed the leading blank or kept a neighbouring line instead would pass as long as the count came out right. The header of the reader says the body and text lines are kept as they stand in the file, so I compare them with the literal lines of the input. That also pins down what the comment on block 8 claims, because the layout record is now named among the expected lines. The drawing frame gets the same treatment: today only `frame[1]` is compared with 5.0, while the input `0 5.0 0 3.0` determines all four numbers.

The budget test has a similar gap. The read from the file checks the count of 11 and the last line, while the read from bytes checks the count alone. I build the expected lines " Zeile 0" to " Zeile 10" once and compare both reads with them. Equality covers the old size and last-line checks, so none of that is lost. I also compare the title with " Titel" for both reads, and I check that the read from bytes raises no error, as the test already does for the read from the file.

Helpers that decide whether other checks fail deserve a test of their own. For `Point_Column` I want the point of "12.50" at column 4 behind two blanks, and also at column 4 behind a rule sign and a blank, because "─" is three bytes in UTF-8 but one character. For an absent number I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and checks that the failure is raised and carries the expected text. `First_Error` needs one check without errors and one with two.

The main risk is an expectation that the present reader does not meet, because exact content is stricter than a count. The leading blanks are the delicate part, but the existing checks already expect " Eine Zeile", " danach" and " Zeile 10" with their blank, so keeping it is established behaviour for group and body lines. For the header lines and the paragraph's text lines I infer the same from the reader's documentation, and running the tests has to confirm it. No production code is involved, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 #include "platform/oli_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,37 @@
   for (std::size_t i = 0; i < at; ++i)
     col += (static_cast<unsigned char>(utf8_line[i]) & 0xC0) != 0x80;
   return col;
+}
+
+// Column of the decimal point of a number in a line. A number that the line
+// does not show fails the test here: two missing ones are not aligned.
+int Point_Column(const std::string& utf8_line, const std::string& number) {
+  const int at = Column_Of(utf8_line, number);
+  if (at < 0) {
+    ADD_FAILURE() << "\"" << number << "\" is not in the line: " << utf8_line;
+    return -1;
+  }
+  return at + static_cast<int>(number.find('.'));
+}
+
+// The first error of a document for the message of a failed check, also where
+// the reader refused a list without naming an error.
+std::string First_Error(const Oli_View_Document& doc) {
+  return doc.errors.empty() ? "no error given" : doc.errors[0];
+}
+
+TEST(OliReader, PointColumnCountsCharactersAndFailsForAMissingNumber) {
+  EXPECT_EQ(Point_Column("  12.50", "12.50"), 4);
+  EXPECT_EQ(Point_Column("─ 12.50", "12.50"), 4);  // three bytes, one character
+  EXPECT_NONFATAL_FAILURE(Point_Column("  12.50", "1.15"), "\"1.15\" is not in the line");
+}
+
+TEST(OliReader, FirstErrorIsGivenAlsoWhenThereIsNone) {
+  Oli_View_Document doc;
+  EXPECT_EQ(First_Error(doc), "no error given");
+  doc.errors.push_back("line 1: first");
+  doc.errors.push_back("line 2: second");
+  EXPECT_EQ(First_Error(doc), "line 1: first");
 }
 
 TEST(OliReader, EveryBlockKindOfTheFormat) {
@@ -53,27 +85,33 @@
       "\n#INCLUDE\n%PROJ%_drstlkm.OLI\n"
       "@OLI setFlags 0x380\n";
   Oli_View_Document doc;
-  ASSERT_TRUE(Oli_View_Read(list, &doc)) << doc.errors[0];
+  ASSERT_TRUE(Oli_View_Read(list, &doc)) << First_Error(doc);
   std::vector<Oli_View_Kind> kinds;
   for (const auto& b : doc.blocks) kinds.push_back(b.kind);
   using K = Oli_View_Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::New_Page, K::Contents, K::Table, K::Table, K::Table, K::Table,
+  using Lines = std::vector<std::string>;
+  // The checks below take each block by its place in this order.
+  ASSERT_EQ(kinds, (std::vector<K>{K::New_Page, K::Contents, K::Table, K::Table, K::Table, K::Table,
                                    K::Table, K::Paragraph, K::Paragraph, K::Graphic, K::XY_Plot,
                                    K::Include, K::Layout}));
-  EXPECT_EQ(doc.blocks[2].lines.size(), 2u);
+  EXPECT_EQ(doc.blocks[2].lines, (Lines{" Zeile 1", " Zeile 2"}));
   EXPECT_FALSE(doc.blocks[3].has_body);
-  EXPECT_EQ(doc.blocks[3].group_lines[0], " Eine Zeile");
-  EXPECT_EQ(doc.blocks[5].group_lines.size(), 3u);
+  EXPECT_EQ(doc.blocks[3].group_lines, Lines{" Eine Zeile"});
+  EXPECT_EQ(doc.blocks[5].group_lines,
+            (Lines{" Literatur und Normen:", "  [1] DIN A", "  [2] DIN B"}));
   EXPECT_EQ(doc.blocks[6].boundaries, std::vector<double>{5.0});
-  EXPECT_EQ(doc.blocks[6].head_lines.size(), 2u);
+  EXPECT_EQ(doc.blocks[6].head_lines, (Lines{" \xCErNr \xCEr  V", "     \xCEr kN"}));
   EXPECT_EQ(doc.blocks[7].tabs, std::vector<double>{1.14});
   EXPECT_EQ(doc.blocks[7].closing, 0x1004u);
   EXPECT_DOUBLE_EQ(doc.blocks[7].closing_distance, 0.1);
   EXPECT_TRUE(doc.blocks[8].chained);
   EXPECT_EQ(doc.blocks[8].style, 5);
-  EXPECT_EQ(doc.blocks[8].lines.size(), 2u);  // the layout record stays among the lines
+  // The layout record stays among the lines.
+  EXPECT_EQ(doc.blocks[8].lines, (Lines{" Zweiter", "@OLI setYPositionCM 1 0.1"}));
   EXPECT_TRUE(doc.blocks[9].has_frame);
-  EXPECT_DOUBLE_EQ(doc.blocks[9].frame[1], 5.0);
+  const auto& frame = doc.blocks[9].frame;
+  EXPECT_EQ(std::vector<double>(std::begin(frame), std::end(frame)),
+            (std::vector<double>{0.0, 5.0, 0.0, 3.0}));
   EXPECT_EQ(doc.blocks[11].text, "%PROJ%_drstlkm.OLI");
   // Not resolved against a folder, the include shows nothing.
   const std::string text = Oli_View_Render_Text(doc, nullptr);
@@ -187,7 +225,7 @@
   EXPECT_EQ(doc.errors[2], "line 10: #END_OF_TEXT outside a block");
   EXPECT_EQ(doc.errors[3], "line 11: drawing without its closing -1");
   ASSERT_GE(doc.blocks.size(), 2u);
-  EXPECT_EQ(doc.blocks[1].group_lines[0], " danach");
+  EXPECT_EQ(doc.blocks[1].group_lines, std::vector<std::string>{" danach"});
 }
 
 // Numbers out of all proportion (a damaged list) are reported or bounded: the
@@ -297,12 +335,12 @@
   EXPECT_EQ(lines[2].substr(0, 3), "─");
   EXPECT_EQ(lines[5].substr(0, 3), "─");
   // The decimal points of both number columns line up in every row.
-  const int first = Column_Of(lines[3], "12.50") + 2;
-  const int second = Column_Of(lines[3], "1.15") + 1;
-  EXPECT_EQ(Column_Of(lines[4], "100.00") + 3, first);
-  EXPECT_EQ(Column_Of(lines[4], "1.10") + 1, second);
-  EXPECT_EQ(Column_Of(lines[6], "7.25") + 1, first);
-  EXPECT_EQ(Column_Of(lines[6], "0.95") + 1, second);
+  const int first = Point_Column(lines[3], "12.50");
+  const int second = Point_Column(lines[3], "1.15");
+  EXPECT_EQ(Point_Column(lines[4], "100.00"), first);
+  EXPECT_EQ(Point_Column(lines[4], "1.10"), second);
+  EXPECT_EQ(Point_Column(lines[6], "7.25"), first);
+  EXPECT_EQ(Point_Column(lines[6], "0.95"), second);
   EXPECT_NE(lines[4].find("*100.00*"), std::string::npos);
   EXPECT_NE(lines[4].find("_1.10_"), std::string::npos);
 }
@@ -322,7 +360,7 @@
       "@OLI setYPositionCM 1 0.38\n"
       "\n#SHOWPARA\n0x0\n7\n-1\n Ende\n#END_OF_TEXT\n0x0\n-1\n";
   Oli_View_Document doc;
-  ASSERT_TRUE(Oli_View_Read(list, &doc)) << doc.errors[0];
+  ASSERT_TRUE(Oli_View_Read(list, &doc)) << First_Error(doc);
   const std::vector<std::string> lines = Lines_Of(Oli_View_Render_Text(doc, nullptr));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "1.     Einleitung");  // tab at 1.14 cm: column 7
@@ -487,15 +525,20 @@
   EXPECT_FALSE(whole);
   EXPECT_TRUE(doc.errors.empty()) << doc.errors[0];
   ASSERT_EQ(doc.blocks.size(), 1u);
-  ASSERT_EQ(doc.blocks[0].lines.size(), 11u);
-  EXPECT_EQ(doc.blocks[0].lines.back(), " Zeile 10");
+  const std::vector<std::string> title = {" Titel"};
+  std::vector<std::string> first_lines;
+  for (int k = 0; k <= 10; ++k) first_lines.push_back(" Zeile " + std::to_string(k));
+  EXPECT_EQ(doc.blocks[0].group_lines, title);
+  EXPECT_EQ(doc.blocks[0].lines, first_lines);
 
   // The same for the bytes of a list; a missing file is the only error.
   const std::string_view bytes = list;
   EXPECT_TRUE(Oli_View_Read_Prefix(path.c_str(), &bytes, 11, &doc, &whole));
   EXPECT_FALSE(whole);
+  EXPECT_TRUE(doc.errors.empty()) << First_Error(doc);
   ASSERT_EQ(doc.blocks.size(), 1u);
-  EXPECT_EQ(doc.blocks[0].lines.size(), 11u);
+  EXPECT_EQ(doc.blocks[0].group_lines, title);
+  EXPECT_EQ(doc.blocks[0].lines, first_lines);
   EXPECT_FALSE(Oli_View_Read_Prefix((dir / "none.OLI").c_str(), nullptr, 11, &doc, &whole));
   ASSERT_EQ(doc.errors.size(), 1u);
   EXPECT_NE(doc.errors[0].find("none.OLI: cannot be read"), std::string::npos) << doc.errors[0];
